The model catalogue is a table of rows filled by position, and nothing checks those rows. If two number fields in a row are swapped, the file still compiles and the wrong entry goes into the map. If a code is listed twice, the later row silently replaces the earlier one.

In debug builds, the program should stop at startup when a row's numbers disagree with its model code, or when a code is listed twice, and the message should name the code. Release builds should behave as they do today, and the catalogue's present contents must stay unchanged.

The table holds the same facts twice. Each row has a code such as C314, and next to it the numbers that the code already spells out. The comment above the table gives the rule: a letter for family and edition, then the variant, mounting and input digits. The fields of ModelInfo stand in another order, namely family, edition, mounting, input, variant. Whoever adds a row has to reorder the digits by hand, and this is an easy place to slip.

Today buildModelCatalogue only loops over catalogueRows and calls insert. The numbers are all int32_t, so the compiler accepts them in any order. The comment on CatalogueRow admits that swapping two number fields still compiles. The comment in the loop admits that a repeated code lets the later row win without notice. Both risks are written down, but nothing in the code acts on them.

Take C314, whose correct fields are family 0, edition 2, mounting 1, input 4, variant 3. Suppose someone types the numbers as 0, 2, 4, 1, 3. The present loop stores an entry with mounting 4 and input 1, although ModelInfo documents mounting as 1 or 2. With the check, the third character of the code gives 1 while info.mounting is 4. rowMatchesCode therefore returns false, and a debug build stops with C314 in the message. The correct row yields 3, 1 and 4 for variant, mounting and input, so it passes and is inserted as before.

The family matters most for the reported code, because Meter::checkModelCode compares the entry's family with the selected one. A wrong family would probably make a correctly selected meter look like a mismatch. The digits cannot reveal that error, because family and edition are carried by the letter alone. I therefore need a small mapping from letter to family and edition: A is 0 and 0, B is 0 and 1, C is 0 and 2, M is 1 and 0, E is 2 and 0. A letter that is absent from codeLetters counts as a mismatch, so a new series has to be declared there before its rows are accepted.

The obvious alternative is to derive the numbers from the code and drop them from the rows. That would remove the duplication, but it would rewrite the whole table and turn the naming rule into something the program depends on at run time. If a future model broke the rule, there would be no place to write its real values. Keeping the explicit numbers and comparing them with the code leaves the table readable and finds typing errors just as well.

A static_assert would report the error even earlier, but the rows hold QString values built with QStringLiteral, and these are not usable in a constant expression here. I choose Q_ASSERT_X because it fits a programming error in a compiled-in table. It takes a second text, so I can pass the code of the offending row. In a normal release build the condition is not evaluated, so neither start-up cost nor behaviour changes there.

The checks run during static initialisation, so order matters. codeLetters is constexpr and contains only characters and integers, so it needs no dynamic initialisation. catalogueRows is still defined earlier in the same source file than the map that is built from it. A failed assertion fires before main, so any message handler installed in main is not yet active and the text goes to Qt's default output. That is acceptable for an error that a developer should see on the first run.

rowMatchesCode tests the length first, so a code that is too short never leads to an out-of-range at call. digitValue returns -1 for a character that is not a digit, and that matches none of the values ModelInfo documents. Swapping two equal numbers, such as mounting 1 and input 1 in A011, passes, but such a swap changes nothing. The display name stays outside the comparison, because the name in the E015 row does not contain its code and a general rule would reject that valid row.

The duplicate check has to come before insert, because afterwards the key is always present. Once both rows of a duplicated code pass the first check, their numbers must be equal, so they can differ only in displayName. That is still worth stopping for, since the display name is what the user sees as the tab title.

The comments that describe both risks as unnoticed have to change, because they would be false for debug builds. Any debug test program that links this file exercises the checks at startup, so no rigged table is needed for the present rows. An ordinary test should still pin down that modelCatalogue holds 47 entries, that C314 maps to 0, 2, 1, 4, 3, and that E015 has family 2. Those expectations hold before and after this work, which shows that the contents are untouched.

@@ -2,14 +2,18 @@
  * Turns a fixed table of model codes into a map for look-up by code. The rows are compiled in, and
  * buildModelCatalogue copies them into the map during static initialisation, after which the map
  * is constant. Meter::checkModelCode searches it with the code a device reports and compares the
- * entry's family with the selected one.
+ * entry's family with the selected one. Debug builds also check each row against its own code
+ * while the map is built, so a mistyped row stops the program at startup.
  */
 #include "meter/ModelCatalogue.h"
+
+#include <QtGlobal>
 
 namespace {
 
 // Rows are filled by position, so the order of the members here and in ModelInfo must match the
-// table; swapping two of the number fields would still compile but give wrong entries.
+// table. Swapping two of the number fields would still compile; rowMatchesCode finds such a
+// mistake in debug builds.
 struct CatalogueRow
 {
     QString code;
@@ -17,6 +21,23 @@
     // mounting 1, input 4, while its row lists family 0, edition 2, mounting 1, input 4, variant
     // 3.
     ModelInfo info;
+};
+
+// What the first character of a model code stands for.
+struct CodeLetter
+{
+    char letter;
+    int32_t family;
+    int32_t edition;
+};
+
+// A code with a new letter needs an entry here before its rows pass the check.
+constexpr CodeLetter codeLetters[] = {
+    {'A', 0, 0},
+    {'B', 0, 1},
+    {'C', 0, 2},
+    {'M', 1, 0},
+    {'E', 2, 0},
 };
 
 // {model code, {family, edition, mounting, input, variant, display name}}.
@@ -71,15 +92,40 @@
     {QStringLiteral("E015"), {2, 0, 1, 5, 0, QStringLiteral("OvriDC-EV")}},
 };
 
+// False as well for a letter that codeLetters does not list.
+bool letterMatches(QChar letter, const ModelInfo &info)
+{
+    for (const CodeLetter &entry : codeLetters) {
+        if (letter == QLatin1Char(entry.letter))
+            return info.family == entry.family && info.edition == entry.edition;
+    }
+    return false;
+}
+
+// Compares the number fields of a row with its code. The display name is left out, since it need
+// not contain the code.
+bool rowMatchesCode(const CatalogueRow &row)
+{
+    return row.code.size() == 4 && letterMatches(row.code.at(0), row.info)
+        && row.code.at(1).digitValue() == row.info.variant
+        && row.code.at(2).digitValue() == row.info.mounting
+        && row.code.at(3).digitValue() == row.info.input;
+}
+
 // Must run after catalogueRows is initialised, which holds because the table is defined earlier in
 // the same source file.
 QMap<QString, ModelInfo> buildModelCatalogue()
 {
     QMap<QString, ModelInfo> catalogue;
-    // Insert replaces an entry with an equal key, so if a code were listed twice the later row
-    // would win without notice.
-    for (const CatalogueRow &row : catalogueRows)
+    for (const CatalogueRow &row : catalogueRows) {
+        Q_ASSERT_X(rowMatchesCode(row), "buildModelCatalogue, row does not match its code",
+                   row.code.toUtf8().constData());
+        // Insert replaces an entry with an equal key, so in a release build the later of two rows
+        // with the same code would win without notice.
+        Q_ASSERT_X(!catalogue.contains(row.code), "buildModelCatalogue, code listed twice",
+                   row.code.toUtf8().constData());
         catalogue.insert(row.code, row.info);
+    }
     return catalogue;
 }
 
